The flood limiter remembers every chat that has ever sent a message until the settings are changed or the history is reset. The key includes a chat id taken from the request, so a long test run against many chats keeps growing the table, although most entries describe chats that have long been quiet. Please make the limiter forget chats whose history no longer matters, as new chats arrive. This must not alter any limit: a chat that is still blocked or still short of tokens keeps its state, and the waits reported to senders stay as they are.

When a chat is not found in `chats_`, `admit` inserts a `Chat` with a full bucket, and nothing in `admit` takes an entry out again. According to the comment at the top, `setSettings` forgets all chats, but that only happens when somebody changes the limits. `BotApi.cpp` builds the key from the token, a slash and the chat id, so each new combination of the two leaves a permanent entry while a limit is active. With a stub that stays up through long test runs, the table follows the number of chats ever used, not the number in use.

Most of those entries carry no information. Once a chat's `blockedUntil` has passed and its bucket has refilled to `burst`, the next `admit` computes exactly `burst` tokens and sets `refilled` to `now`. A chat that was never seen starts with the same `burst` tokens and the same `refilled`. `waitMs` also returns 0 in both cases: the block term is not positive, and the bucket holds at least one token. Such a settled chat can therefore be dropped without any sender noticing.

That equivalence gives the condition for dropping, and both halves are needed. Take rate 1, burst 1 and `retryAfter` 30, with one message at 0 s and a refused one at 0.5 s. The chat is then blocked until 30.5 s, although its bucket is full again soon after 1 s. At 10 s `admit` returns 21, which is the remaining 20.5 s rounded up. If I looked at tokens alone, a sweep could drop the chat and the message would go through. With the block time checked as well, the entry stays and the answer is still 21.

A fixed idle timeout would be simpler to state, but it would be wrong for some settings. At a rate of 0.001 a bucket with burst 1 takes 1000 s to refill, so any timeout shorter than that would hand out a full bucket too early. Deriving the condition from the bucket itself adapts to whatever `rate`, `burst` and `retryAfter` are set, and it needs no new setting.

The sweep belongs in the branch of `admit` that inserts a new chat, because that is the point where the table grows. `admit` already holds the mutex there, so no extra locking is needed, and messages from known chats pay nothing. I do not want to scan on each insertion, so a sweep runs when the table size is a multiple of 256. This uses only the current size, so the class needs no counter and its declaration stays as it is. The cost is not perfectly even: if a sweep frees only one or two entries, the next one follows after just as many new chats. Each sweep is a short pass with a little arithmetic per entry, which is acceptable in a test stub.

As an example, take rate 1, burst 1, `retryAfter` 0 and a new chat sending one message each second, starting at 0 s. Today the table holds 1000 entries after 1000 chats. With the sweep, the chat arriving at 256 s finds 256 entries. The 255 oldest are settled and go, the one from 255 s has an empty bucket as far as the sweep is concerned and stays, and the new chat makes two. The table then climbs towards 256 again and does not go past it at this pace. If more than 256 chats are truly active at once, the table still grows, as it must to keep their state.

Time needs some care. Callers pass `now` in, and it is probably read before the mutex is taken, so two threads can reach `admit` slightly out of order. If a sweep judged chats at its own `now`, a call carrying a marginally earlier time could find a fresh bucket where it should have been refused. I therefore judge chats as they stood one second before `now`. An entry is dropped only if it had already settled by then, so a call that is late by up to a second gets the answer it would have got anyway. The price is that some entries stay a little longer.

The sweep needs the number of tokens at a given time, and that formula already stands twice, once in `admit` and once in `waitMs`. A third copy would be a risk, because the equivalence depends on all three agreeing. I move it into one file-local function, `tokensAt`, with the same order of operations, so the results are the same floating-point values. The cap at `burst` also means that a full bucket compares exactly equal to `burst`, so the sweep needs no slack.

`Chat` is a private type of `FloodControl`, so a free function cannot name it. I make the sweep a small template that deduces the container type, which avoids declaring anything new in the class. Erasing goes through the iterator returned by `erase`, and it finishes before the new chat is inserted, so the iterator that `admit` continues with comes from `insert`.

The table size cannot be observed from outside, so tests should pin down that sweeping loses nothing. Sending one message from each of 300 chats at the same instant with burst 1 crosses the threshold, and a second message from every one of them at that instant must still be refused. A chat under a long `retryAfter` should keep its countdown while several hundred others come and go. Finally, a chat that has been quiet long enough should report 0 from `waitMs` and be admitted for exactly `burst` messages at once, whether or not a sweep has dropped it.

@@ -1,8 +1,12 @@
 /*
  * Applies a token-bucket limit per chat, with every member guarded by one mutex. admit refills a
  * chat's bucket lazily from the time since its last refill, then either takes one token or records
- * a block time. waitMs repeats the same arithmetic without changing any state. setSettings clamps
+ * a block time. waitMs does the same arithmetic without changing any state. setSettings clamps
  * burst and retryAfter and forgets all chats, so the new limits start with full buckets.
+ *
+ * A chat that is no longer blocked and whose bucket is full again behaves like one never seen.
+ * admit drops such settled chats from time to time as new ones arrive, so the table follows the
+ * chats in use and not every chat that ever sent a message.
  */
 #include "FloodControl.h"
 
@@ -17,6 +21,40 @@
     // one second still gives 1.
     const double s = std::chrono::duration<double>(then - now).count();
     return std::max(1, static_cast<int>(std::ceil(s - 1e-9)));
+}
+
+// A new chat sweeps the table first when the number of chats in it is a multiple of this.
+constexpr int kSweepEvery = 256;
+
+// Callers read the clock before they get the mutex, so their times can arrive slightly out of
+// order. Only chats that had settled this long ago are dropped, so a late call loses nothing.
+constexpr std::chrono::seconds kSweepMargin{1};
+
+// The tokens at `now` in a bucket that held `tokens` at `refilled`.
+double tokensAt(double tokens, FloodControl::Clock::time_point refilled,
+                const FloodControl::Settings& settings, FloodControl::Clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - refilled).count();
+    // Rate 1, burst 3, 0.2 tokens and 0.5 s elapsed give 0.7; a clock going backwards adds
+    // nothing.
+    return std::min(double(settings.burst), tokens + std::max(0.0, elapsed) * settings.rate);
+}
+
+// Drops every chat that at `when` was not blocked and had a full bucket. The caller holds the
+// mutex. This is a template only because the chat type is private to FloodControl.
+template <typename Chats>
+void dropSettledChats(Chats& chats, const FloodControl::Settings& settings,
+                      FloodControl::Clock::time_point when)
+{
+    for (auto it = chats.begin(); it != chats.end();) {
+        const auto& c = it.value();
+        const bool settled = when >= c.blockedUntil
+            && tokensAt(c.tokens, c.refilled, settings, when) >= double(settings.burst);
+        if (settled)
+            it = chats.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -50,17 +88,17 @@
         return 0;
 
     auto it = chats_.find(chat);
-    if (it == chats_.end())
+    if (it == chats_.end()) {
+        if (chats_.size() % kSweepEvery == 0)
+            dropSettledChats(chats_, settings_, now - kSweepMargin);
         it = chats_.insert(chat, Chat{double(settings_.burst), now, Clock::time_point()});
+    }
     Chat& c = it.value();
     // While blocked, nothing is refilled or taken; only the remaining whole seconds are returned.
     if (now < c.blockedUntil)
         return wholeSecondsUntil(c.blockedUntil, now);
 
-    const double elapsed = std::chrono::duration<double>(now - c.refilled).count();
-    // Rate 1, burst 3, 0.2 tokens and 0.5 s elapsed give 0.7; a clock going backwards adds
-    // nothing.
-    c.tokens = std::min(double(settings_.burst), c.tokens + std::max(0.0, elapsed) * settings_.rate);
+    c.tokens = tokensAt(c.tokens, c.refilled, settings_, now);
     c.refilled = now;
     if (c.tokens >= 1.0 - 1e-9) {
         c.tokens = std::max(0.0, c.tokens - 1.0);
@@ -78,14 +116,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = chats_.constFind(chat);
+    // A chat that is not in the table, whether new or dropped as settled, has a full bucket.
     if (settings_.rate <= 0 || it == chats_.constEnd())
         return 0;
     const Chat& c = it.value();
     // A chat that was never blocked has a blockedUntil in the past, so this is negative and only
     // the bucket term or the final clamp decides.
     double wait = std::chrono::duration<double, std::milli>(c.blockedUntil - now).count();
-    const double elapsed = std::chrono::duration<double>(now - c.refilled).count();
-    const double tokens = std::min(double(settings_.burst), c.tokens + std::max(0.0, elapsed) * settings_.rate);
+    const double tokens = tokensAt(c.tokens, c.refilled, settings_, now);
     if (tokens < 1.0 - 1e-9)
         wait = std::max(wait, (1.0 - tokens) / settings_.rate * 1000.0);
     return std::max<qint64>(0, static_cast<qint64>(std::ceil(wait)));
